The rendering tests look at the world only from a camera at the origin with a half height of 5. A renderer that ignored the camera's position, or applied it with the wrong sign, would still pass them, although the camera is meant to show the world around its own object. Please cover a camera that has moved, and one that has zoomed where the scale matters. The cases should include sprite placement and culling, masked particles, world labels and their height cap, the floor grid, and the UI, which has to stay where it is on screen.

The fixture creates a camera, sets orthographicSize to 5 and picks a dark background. It never gives the camera's object a position, so the camera stays at the origin. The comment above the frame size records the result as a fixed rule: world x lands at pixel 100 + 10x, and world y = 0 is row 50. The expected pixel positions around it are worked out from that rule.

The gap lies in what that rule leaves out. Camera is documented as looking at its object's x-y position, so the full formula is column = 100 + (x - camera.x) * scale, with scale = 50 / orthographicSize. With camera.x at 0, the subtraction disappears. A painter that forgot it, or that added the camera position instead, would produce exactly the same picture. The same holds for a painter that treated 10 pixels per unit as a constant.

The world is made of several kinds of drawing: sprites, particles clipped by a mask, text and the floor grid. They probably do not all go through one shared conversion, since a mask also has to be sampled and a grid has to work out its first line. One sprite test with a moved camera would therefore not say much about the others. I want a moved view in the test of each of these kinds, next to the assertions that already describe it.

To keep that short, I give the fixture a small helper, LookAt, which takes a centre and a half height that defaults to 5. It writes the local position of the camera's object and orthographicSize. The camera object has no parent, so its local position is its world position. The alternative is to repeat both assignments in each test, but then the meaning of the numbers would have to be explained again every time.

Camera also offers WorldToScreen, and I could compute the expected pixels with it. I decide against that. If the renderer relies on the same function, a sign error there would move the expectation and the picture together, and the test would agree with the mistake. Hand-computed columns and rows are independent of the code under test, and the existing comments already work that way.

The culling test has the right objects in place. The sprite called away sits at x = 30 and the sprite called edge at x = 10.5. From the origin the view covers -10 to 10. From x = 30 it covers 20 to 40, so away has to become visible and blue at the centre pixel, while edge has to lose its isVisible flag. A culling check that ignored the camera position would leave away invisible, and the assertion on the flag would catch it.

Placement and zoom deserve a test of their own, with an offset on both axes. I put a 2-unit sprite at (12, 3) and the camera at (10, 5), so the sprite is 2 units right of the view's centre and 2 below it. At a half height of 5 that gives column 120 and row 70, with the sprite reaching 10 pixels each way. If the camera position were ignored, the sprite would be sought at 100 + 120 = column 220, outside the 200-pixel frame, and the centre sample would find only background.

The same sprite at a half height of 10 has 5 pixels per unit, which gives column 110, row 60 and a reach of 5. At 2.5 there are 20 pixels per unit, which gives column 140, row 90 and a reach of 20. In that last case the lower part of the sprite leaves the frame, because row 110 is past the last row. For that reason I sample the left, right and upper edges and leave the lower one out. The samples stand a fifth of the reach inside the edge and 3 pixels outside it, so a wrong scale shows as clearly as a wrong position.

The label cap is a matter of zoom rather than of movement. At the end of that test the label is scaled to 0.2 and is small enough for the cap not to matter. With a half height of 1 there are 50 pixels per unit, so the 1.2-unit text would be 60 pixels tall, and the cap of 0.2 of the screen has to hold it to 20. I expect between 10 and 20 painted rows, so a label that disappears fails as well as one that grows too large.

For masked particles, the holder has just been moved to x = 6 while the particles stayed at the origin, and nothing is painted. I move the holder back and look from x = 3, which puts both at column 70. There the particles must show, and everything from column 90 rightwards must be empty. If the mask were sampled without the camera's offset, it would be looked up 30 pixels away from the particles. The mask is 40 pixels wide, so its radius of 20 would not reach them and they would vanish.

The world label at x = -5 gets a camera at (-5, -3). The label is then 3 units above the centre of the view, at column 100 and row 20. I check both halves around column 100 and require the lower half of the frame to be empty. A flipped vertical sign would put the text at row 80 and fail both checks. The existing assertion that a disabled label draws nothing then runs from this view, where the enabled label is known to be in sight, so it still means something.

The grid needs care because it is periodic. A shift of 2 units would put lines on the same columns again and prove nothing, so I move by 1 unit, half the widened spacing. The lines for x = 0 and x = 2 then belong at columns 90 and 110, and column 100, which is x = 1, must stay dark. If the grid were fixed to the screen, column 100 would be lit. Zooming to a half height of 2.5 puts whole units 20 pixels apart, the spacing that the widened grid already uses, so the line at x = 1 should appear at column 100.

The UI is the opposite case: it must not follow the camera at all. I place a 216-unit red square on the canvas, which is 20 pixels in a frame 100 pixels high, and a blue sprite at x = 5 in the world. Over three views the blue moves from column 150 to column 50 and then behind the badge, while the red must keep covering columns 90 to 110. Sampling at 87 and 113 confirms that a zoom by 2 does not enlarge the square.

All existing assertions keep their values, because the camera starts as before and moves only after them, or before a check that expects an empty picture. The comment that states the pixel rule does have to change, since it now holds only until a test moves the view. These cases rest on the documented behaviour of the camera, the cap and the canvas. One thing I infer is that the grid stops widening at 20 pixels whatever the zoom, which follows from the spacing it chooses at 10 pixels per unit.

@@ -47,7 +47,7 @@
 struct RenderFixture : ::testing::Test {
     // The camera's orthographicSize of 5 is half the height, so 10 units fill the 100 rows. World
     // x lands at pixel 100 + 10x: a sprite at x = 3 is centred on column 130. World y = 0 is row
-    // 50.
+    // 50. This holds for the camera as SetUp leaves it, until a test calls LookAt.
     static constexpr int W = 200, H = 100;
     std::unique_ptr<Renderer> renderer = Renderer::CreateOffscreen(W, H);
     Scene scene;
@@ -61,6 +61,13 @@
         cam = scene.CreateObject("camera")->AddComponent<Camera>();
         cam->orthographicSize = 5.f;
         cam->backgroundColor = {0.1f, 0.1f, 0.1f, 1.f};
+    }
+    // Puts a world point at the centre of the view, pixel (100, 50), and sets how many units show
+    // above and below it. A unit is then 50 / halfHeight pixels, so a point lands at column
+    // 100 + (x - centre.x) * 50 / halfHeight, and at row 50 - (y - centre.y) * 50 / halfHeight.
+    void LookAt(Vector2 centre, float halfHeight = 5.f) {
+        cam->transform()->localPosition = {centre.x, centre.y, 0.f};
+        cam->orthographicSize = halfHeight;
     }
     // The name serves both as the object's name and as the sprite to draw. The position is local,
     // so with a parent it is relative to that parent, and size is in units before the scale of the
@@ -170,6 +177,43 @@
     Draw();
     EXPECT_FALSE(red->isVisible);
     EXPECT_TRUE(IsBackground(W / 2, H / 2));
+
+    // From x = 30 the view runs from 20 to 40: the sprite that was culled is now in the middle,
+    // and the one at the old border is out of sight.
+    LookAt({30.f, 0.f});
+    Draw();
+    EXPECT_TRUE(away->isVisible);
+    EXPECT_GT(At(W / 2, H / 2).b, 200);
+    EXPECT_FALSE(edge->isVisible);
+}
+
+TEST_F(RenderFixture, AMovedAndZoomedCameraPlacesAndSizesSprites) {
+    // The sprite is 2 units right of the view's centre and 2 below it, so a camera position that
+    // is ignored, or applied with the wrong sign on either axis, puts it somewhere else.
+    auto* s = Sprite("wall", {12.f, 3.f}, 2.f, {1.f, 1.f, 1.f, 1.f});
+    struct Case {
+        float halfHeight;
+        int x, y;   // the pixel of the sprite's centre
+        int reach;  // pixels from its centre to its edges
+    } cases[] = {
+        {5.f, 120, 70, 10},   // 10 pixels per unit
+        {10.f, 110, 60, 5},   // zoomed out: 5 pixels per unit
+        {2.5f, 140, 90, 20},  // zoomed in: 20 pixels per unit
+    };
+    for (const Case& c : cases) {
+        LookAt({10.f, 5.f}, c.halfHeight);
+        Draw();
+        EXPECT_TRUE(s->isVisible) << c.halfHeight;
+        // Zoomed in, the lower edge lies below the frame, so only the other three are sampled.
+        const int in = c.reach * 4 / 5, out = c.reach + 3;
+        EXPECT_FALSE(IsBackground(c.x, c.y)) << c.halfHeight;
+        EXPECT_FALSE(IsBackground(c.x - in, c.y)) << c.halfHeight;
+        EXPECT_FALSE(IsBackground(c.x + in, c.y)) << c.halfHeight;
+        EXPECT_FALSE(IsBackground(c.x, c.y - in)) << c.halfHeight;
+        EXPECT_TRUE(IsBackground(c.x - out, c.y)) << c.halfHeight;
+        EXPECT_TRUE(IsBackground(c.x + out, c.y)) << c.halfHeight;
+        EXPECT_TRUE(IsBackground(c.x, c.y - out)) << c.halfHeight;
+    }
 }
 
 TEST_F(RenderFixture, HigherOrderDrawsOnTopAndTiesKeepCreationOrder) {
@@ -377,6 +421,13 @@
     go->transform.localScale = {0.2f, 0.2f, 1.f};  // small enough already: as the world says
     Draw();
     EXPECT_LT(rows(), 14);
+    // Zoomed in to 50 pixels per unit, the same 1.2 units would be 60 pixels tall. The cap is a
+    // share of the screen, so it has to hold whatever the camera shows.
+    LookAt({0.f, 0.f}, 1.f);
+    Draw();
+    const int zoomed = rows();
+    EXPECT_LE(zoomed, 20);
+    EXPECT_GE(zoomed, 10);
 }
 
 TEST_F(RenderFixture, ParticlesShowWhileAliveAndMaskedOnesStayInsideTheMask) {
@@ -427,6 +478,14 @@
     holder->transform.localPosition = {6.f, 0.f, 0.f};  // the particles stayed behind, outside the mask
     Draw();
     EXPECT_EQ(PaintedIn(80, 30, 120, 70), 0);
+    // The mask is back over the particles and the camera looks from x = 3, so both belong at
+    // column 70. A mask that did not move with the view would miss the particles by 30 pixels,
+    // more than its radius of 20.
+    holder->transform.localPosition = {0.f, 0.f, 0.f};
+    LookAt({3.f, 0.f});
+    Draw();
+    EXPECT_GT(PaintedIn(50, 30, 90, 70), 20);
+    EXPECT_EQ(PaintedIn(90, 0, W, H), 0);
 }
 
 TEST_F(RenderFixture, WorldTextIsDrawnCentredOnItsObject) {
@@ -443,6 +502,13 @@
     EXPECT_GT(left, 30);
     EXPECT_GT(right, 30);
     EXPECT_EQ(PaintedIn(110, 0, W, H), 0);
+    // Seen from 3 units below the label, it belongs at column 100 and row 20. A flipped vertical
+    // sign would put it at row 80, in the half that has to stay empty.
+    LookAt({-5.f, -3.f});
+    Draw();
+    EXPECT_GT(PaintedIn(50, 0, 100, 40), 30);
+    EXPECT_GT(PaintedIn(100, 0, 150, 40), 30);
+    EXPECT_EQ(PaintedIn(0, 50, W, H), 0);
     t->enabled = false;
     Draw();
     EXPECT_EQ(PaintedIn(0, 0, W, H), 0);
@@ -458,6 +524,20 @@
     EXPECT_TRUE(lit(120));   // x = 2
     EXPECT_FALSE(lit(111));  // x = 1 is skipped
     EXPECT_TRUE(IsBackground(105, 5));
+    // The lines belong to the floor, not to the screen. The camera moves by half the widened
+    // spacing, since a whole one would put lines on the same columns again.
+    LookAt({1.f, 0.f});
+    Draw();
+    EXPECT_TRUE(lit(90));    // x = 0
+    EXPECT_TRUE(lit(110));   // x = 2
+    EXPECT_FALSE(lit(100));  // x = 1 is still skipped
+    // Zoomed in to 20 pixels per unit there is room for a line at every unit.
+    LookAt({1.f, 0.f}, 2.5f);
+    Draw();
+    EXPECT_TRUE(lit(80));    // x = 0
+    EXPECT_TRUE(lit(100));   // x = 1
+    EXPECT_TRUE(lit(120));   // x = 2
+    EXPECT_TRUE(IsBackground(110, 5));
     // A spacing of zero switches the grid off.
     renderer->SetWorldGrid(0.f, {});
     Draw();
@@ -871,3 +951,34 @@
     // did not grow.
     EXPECT_TRUE(IsBackground(cx - d, cy + d));
 }
+
+TEST_F(RenderFixture, TheUiStaysPutWhileTheCameraMovesAndZooms) {
+    Canvas ui;
+    ui.SetScreenSize(W, H);
+    // 216 of the canvas's 1080 units are 20 of the 100 rows: the badge covers columns 90 to 110.
+    auto* badge = ui.AddChild<Image>("badge");
+    badge->sizeDelta = {216.f, 216.f};
+    badge->color = {1.f, 0.f, 0.f, 1.f};
+    Sprite("wall", {5.f, 0.f}, 2.f, {0.f, 0.f, 1.f, 1.f});
+    struct Case {
+        Vector2 centre;
+        float halfHeight;
+        int blueX;  // a column where the world's sprite must show
+    } cases[] = {
+        {{0.f, 0.f}, 5.f, 150},
+        {{10.f, 0.f}, 5.f, 50},
+        {{5.f, 0.f}, 2.5f, 85},  // behind the badge, from column 80 to 120
+    };
+    for (const Case& c : cases) {
+        LookAt(c.centre, c.halfHeight);
+        Draw(&ui);
+        EXPECT_GT(At(c.blueX, 50).b, 200) << c.blueX;
+        // The samples stand 3 pixels to either side of the badge's edges, so a badge that moved
+        // or grew with the world shows up.
+        for (int x : {93, 100, 107}) {
+            EXPECT_GT(At(x, 50).r, 200) << x << " with blue at " << c.blueX;
+            EXPECT_LT(At(x, 50).b, 40) << x << " with blue at " << c.blueX;
+        }
+        for (int x : {87, 113}) EXPECT_LT(At(x, 50).r, 40) << x << " with blue at " << c.blueX;
+    }
+}
